The text and count bindings each carry their own copy of the same bookkeeping for a line edit: show the value, remember what the edit then holds, and later decide whether the user changed it. That rule protects stored values from being rewritten, so for these two bindings it should be stated and explained in one place. Behaviour must stay exactly as it is.

Both `text` and `count` allocate a shared `QString` named `shown`. Their showing closures call `showWhole`, read `edit->text()` back into `*shown`, and their storing closures compare `edit->text()` with `*shown` before doing anything else. Only the formatting of the value and the work after the comparison differ. The reasons for the shared pointer and for reading the text back are written down only in `text`, so someone changing `count` sees the same steps without their explanation and could break one copy without noticing.

I put the edit and its remembered text into a small file-local class, `TrackedLineEdit`, with `show` and `changed`. The remembered text stays behind a `std::shared_ptr`, because the showing and the storing closure each capture their own copy of the object and must still see the same string. The two comments move to the class, next to the code they explain. The class sits in an unnamed namespace, so nothing outside this source file has to know about it.

An alternative is a template that builds both closures from a formatting function and a storing function. That would hide the comparison completely, but it needs more type machinery, and each binding would become harder to read. With the class, `text` and `count` still pass two plain closures to `field`, and the early exit for an untouched edit remains explicit. I limit this to line edits: bindings for other kinds of control probably follow a similar rule, but they hold other types and have other ways of showing a value, and covering them would call for a more general abstraction than these two methods need.

Take a count stored as -5. Today the edit shows "-5", `*shown` becomes "-5", and storing an untouched edit returns true before `digitsValue` is reached, so the record keeps -5. With the class, `changed()` is false for the same texts and the closure returns true at the same point. This matters because `digitsValue` ignores everything but digits and would turn "-5" into 5. If the stored count is 7 and the user types "12", the texts differ both before and after, so `digitsValue` gives 12, which is stored provided it does not exceed `largest`. In `text`, an edit that differs from what was shown still goes to `storeText` with the same arguments.

The remembered text starts empty, as it does now, so storing without showing first behaves as before. Each call to `text` or `count` creates its own `TrackedLineEdit`, so two bindings never share a remembered text. Tests should pin down that an untouched negative count survives a show and a store, that a changed count is stored, and that showing a second record replaces the remembered text, so that the second record is not compared with the first one's value.

@@ -42,22 +42,35 @@
     edit->setText(text);
 }
 
+namespace {
+// A line edit and the text it held after showing. Copies share that text, because the showing and
+// the storing closure each hold a copy: what the one writes must reach the other.
+class TrackedLineEdit {
+public:
+    explicit TrackedLineEdit(QLineEdit* edit) : edit_(edit) {}
+
+    void show(const QString& text) const {
+        showWhole(edit_, text);
+        // Read back from the control, so a change the control itself makes does not count as the
+        // user's.
+        *shown_ = edit_->text();
+    }
+    bool changed() const { return edit_->text() != *shown_; }
+
+private:
+    QLineEdit* edit_;
+    std::shared_ptr<QString> shown_ = std::make_shared<QString>();
+};
+}  // namespace
+
 // Like every binding below, an untouched control leaves its field exactly as stored.
 void RecordBindings::text(QLineEdit* edit, RecordField<TNString> field, std::string name) {
-    // Behind a shared pointer because field() copies the closures: what the showing one writes
-    // must reach the storing one.
-    auto shown = std::make_shared<QString>();
+    const TrackedLineEdit tracked(edit);
     // `this->` is needed because the parameter `field` hides the method of that name.
     this->field<TNString>(
-        std::move(field),
-        [edit, shown](TNString& value) {
-            // The text to compare with is read back from the control, so a change the control
-            // itself makes does not count as the user's.
-            showWhole(edit, toQString(value));
-            *shown = edit->text();
-        },
-        [this, edit, shown, name = std::move(name)](TNString& value) {
-            return edit->text() == *shown || storeText(edit, edit->text(), value, name);
+        std::move(field), [tracked](TNString& value) { tracked.show(toQString(value)); },
+        [this, edit, tracked, name = std::move(name)](TNString& value) {
+            return !tracked.changed() || storeText(edit, edit->text(), value, name);
         });
 }
 
@@ -127,15 +140,11 @@
 void RecordBindings::count(QLineEdit* edit, RecordField<int32_t> field, std::string name, int32_t largest) {
     // Only digits can be typed; a stored value (even a negative one) stays unless changed.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    auto shown = std::make_shared<QString>();
+    const TrackedLineEdit tracked(edit);
     this->field<int32_t>(
-        std::move(field),
-        [edit, shown](int32_t& value) {
-            showWhole(edit, QString::number(value));
-            *shown = edit->text();
-        },
-        [this, edit, shown, name = std::move(name), largest](int32_t& value) {
-            if (edit->text() == *shown) return true;
+        std::move(field), [tracked](int32_t& value) { tracked.show(QString::number(value)); },
+        [this, edit, tracked, name = std::move(name), largest](int32_t& value) {
+            if (!tracked.changed()) return true;
             const int32_t typed = digitsValue(edit->text().toStdString());
             // `largest` itself passes: with 1000, a typed 1000 is stored, while 1001 is refused
             // and the field keeps its old value.
